The ad overlay and the mediation debugger page are refreshed by their owner by passing in the complete current state. Today each refresh hands the label a fresh copy of its text and sets the close button's visibility again, even when both are exactly what is already on screen. For a long debugger report that means a pointless allocation on each refresh. A refresh that repeats what is shown should be close to free, while a real change must still appear at once. Building the overlays' labels should also stop copying the same string twice.

The two update functions here are AdScreen::SetStatus and DebuggerPage::SetText. Both take the full state, not a change to it: SetStatus gets the status line together with closeVisible, and SetText gets the whole report. The local SDK calls them as `_screen->SetStatus(status, closeable)` and `_debugger->SetText(DebuggerReport())`. That style suits a caller that refreshes on every tick, and it probably does, because a countdown has to be kept current. So most calls probably repeat the previous values.

The present code treats a repeated call like a new one. SetStatus looks up `_status` and calls `s->SetText(status)`, then looks up `_close` and calls `c->SetActive(closeVisible)`. DebuggerPage::SetText does the same with `_text`. Neither function checks what the object already holds.

The cost comes from the signature of Text::SetText, which takes a std::string by value and moves it into its member. Both overlay functions hold only a const reference, so the argument has to be copy-constructed. A text too long for the string's inline buffer needs a heap block, and the label's previous block is then released. Text already keeps its rendered textures until the text, font, size or rect changes, so a repeated text is not rasterised again. What is wasted is the copy, the allocation and the release.

Take a report of 2000 characters passed 60 times a second without changing. Under the present lines each call allocates a block, copies 2000 characters and frees the old block, which adds up to 60 allocations and 120,000 copied characters a second for a page that looks the same throughout. Under the new lines each call compares 2000 characters with the label's own text and returns. The overlay then does no allocation at all for those calls.

When the report does change, the comparison is a small extra. std::string equality looks at the lengths first, so a report that grew from 2000 to 2010 characters is recognised as different without reading either text. If the lengths match, the comparison can stop at the first differing character. After that the copy happens as it does now, and it is needed, because the label must own its text.

I compare against the component's own GetText rather than a remembered copy of the last argument. A remembered copy would need a new member in the overlay classes, and therefore a change to their header. It could also go stale: if anything else wrote to the label, the overlay would believe its text was still up and skip a write that is needed. Text::GetText returns a const reference, so asking the label costs no copy.

For the close button the matching question is ActiveSelf, not ActiveInHierarchy. SetActive sets the object's own flag, and ActiveInHierarchy also depends on the ancestors. Once Dispose has switched the root off, the button is inactive in the hierarchy whatever its own flag says, so a comparison with that value could give the wrong answer. SetActive may well return early by itself when the flag already matches, though I would have to check that. Reading the flag first makes the cheap path certain without relying on it.

The text and the visibility need separate checks. Suppose the label already shows a status and the next call passes the same status with closeVisible changed from false to true. A single early return on equal text would leave the close button hidden, and the player would be stuck in the ad. With two independent helpers the text write is skipped and SetActive(true) still runs. The reverse case, a new text with the same visibility, writes only the text.

The helpers take the Ref itself and do the lookup inside, which keeps the present tolerance of destroyed objects. Today a Ref whose target is gone gives null from Get and the update is silently ignored. The new helpers test for null before they touch the object, so an update that arrives after the objects are freed still does nothing. ShowText also serves both overlays, so the rule stands in one place.

Construction has a related waste. Label takes `const std::string& text` and passes it to `label->SetText(text)`. When a caller gives a literal, a temporary string is built for the reference and then copied again for SetText. For a 60-character literal that is two allocations where one would do. If Label takes the string by value and moves it on, the parameter is that one string and its buffer ends up in the component. TextButton forwards its text to Label, so it has to do the same, or the second copy would simply reappear there.

This does not make matters worse for a caller that passes a named string. The copy then happens when the parameter is initialised instead of at the SetText call, so the number of copies stays at one. Moving is safe because neither helper reads `text` again after handing it over. The source now uses std::move directly, so I include `<utility>`, and `<string>` with it because the helpers name std::string, instead of leaning on what other headers happen to bring in.

I considered spreading the report over several labels, so that a changed line would re-render only itself. That would address the cost of a real change, but it would alter the object tree and what a lookup of the report text finds, and it would need more state than the page holds. I also leave alone the cost of composing the report, because DebuggerReport() returns a string that its caller builds before the page sees it. The gain here is limited to the overlay's own work on each refresh.

Two comments need care. The file's opening comment describes how the owner updates the overlays, and it is the right place to say that repeating the same state is fine. The comment on SetStatus tells callers that visibility is set anew on each call. The obligation to pass the current state remains, because a false still hides a visible button, but the wording should describe visibility as something each call states, not something each call writes.

Tests should pin the behaviour that a comparison could break. After SetStatus with a new text, the status label's GetText must return that text. Repeating the same text with closeVisible turned to true must show the close button, and turning it back to false must hide it. If the label is changed directly and SetStatus then repeats its last text, the label must show that text again. For the debugger page, setting a report, repeating it and then setting a different one of the same length must leave the last one in the label. A check that the text's data pointer is unchanged after a repeated long report would cover the saving itself, without measuring time.

@@ -2,10 +2,14 @@
  * Builds the two overlays of the local ad SDK, the test ad and the debugger page, as object trees
  * on canvases of their own. Small helpers place a node by its Box and add an image, text or button
  * to it. The overlays make no decisions: a press only runs the callback given at construction, and
- * the owner then updates the text or calls Remove. The objects are held through Ref and looked up
- * again at each use.
+ * the owner then updates the text or calls Remove. The owner may pass its whole state every frame:
+ * an update that repeats what is already shown only compares, and neither copies nor allocates. The
+ * objects are held through Ref and looked up again at each use.
  */
 #include "engine/platform/ads/AdsOverlay.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -52,10 +56,12 @@
     return image;
 }
 
-Text* Label(const char* name, Transform& parent, const Box& box, const std::string& text, int size,
+// The text comes by value and is moved on into the component, so a literal or a temporary becomes
+// the label's own string without a second copy.
+Text* Label(const char* name, Transform& parent, const Box& box, std::string text, int size,
             TextAnchor align = TextAnchor::MiddleCenter, Color color = Color::White()) {
     auto* label = Node(name, parent, box)->AddComponent<Text>();
-    label->SetText(text);
+    label->SetText(std::move(text));
     label->SetFontSize(size);
     label->SetAlignment(align);
     label->SetColor(color);
@@ -64,10 +70,9 @@
 
 // The button sits on the panel's own object, with the label as a child stretched over it, so the
 // returned component's gameObject() is the whole button and hiding it hides the label too.
-Button* TextButton(const char* name, Transform& parent, const Box& box, const std::string& text,
-                   Color color) {
+Button* TextButton(const char* name, Transform& parent, const Box& box, std::string text, Color color) {
     auto* image = Panel(name, parent, box, color, 12.f);
-    Label("Label", image->transform(), Stretch, text, 28);
+    Label("Label", image->transform(), Stretch, std::move(text), 28);
     return image->gameObject().AddComponent<Button>();
 }
 
@@ -80,6 +85,24 @@
     canvas->SetSortingOrder(order);
     canvas->SetReferenceResolution({1280.f, 720.f}, 0.5f);
     return go;
+}
+
+// Text::SetText takes a string of its own, so every call with a reference copies the text, and a long
+// one is allocated anew. Comparing first keeps that for real changes. The comparison is with the
+// label's own text rather than the last one passed, so a label changed by other code is still put
+// right. Does nothing once the label is destroyed.
+void ShowText(const Ref<Text>& label, const std::string& text) {
+    auto* target = label.Get();
+    if (!target || target->GetText() == text) return;
+    target->SetText(text);
+}
+
+// Compares the object's own flag, the one SetActive sets. ActiveInHierarchy would also depend on the
+// ancestors and read false under a root that is switched off.
+void ShowObject(const Ref<GameObject>& object, bool visible) {
+    auto* target = object.Get();
+    if (!target || target->ActiveSelf() == visible) return;
+    target->SetActive(visible);
 }
 
 void Dispose(Ref<GameObject>& root) {
@@ -122,11 +145,12 @@
     close->gameObject().SetActive(false);
 }
 
-// Each call sets the button's visibility anew, so a caller that only wants new text must still
-// pass the current state.
+// Cheap enough to call every frame with the same values. Each call states the button's visibility
+// anew, so a caller that only wants new text must still pass the current state. The two are checked
+// apart, because the button may have to appear while the text stays as it is.
 void AdScreen::SetStatus(const std::string& status, bool closeVisible) {
-    if (auto* s = _status.Get()) s->SetText(status);
-    if (auto* c = _close.Get()) c->SetActive(closeVisible);
+    ShowText(_status, status);
+    ShowObject(_close, closeVisible);
 }
 
 // Does not run onClose; that callback belongs to the button alone.
@@ -151,8 +175,9 @@
     _closeClick = close->OnClick.Subscribe([onClose] { onClose(); });
 }
 
+// The report is long, so a refresh that brings the same one again must not copy it.
 void DebuggerPage::SetText(const std::string& text) {
-    if (auto* t = _text.Get()) t->SetText(text);
+    ShowText(_text, text);
 }
 
 void DebuggerPage::Remove() {
